SQL scripts saved as UTF-16 with a byte order mark, which Windows tools often label "Unicode", open in the editor as garbage. Their bytes are read one by one as Windows-1252, so the text starts with "ÿþ" or "þÿ" and ASCII letters are separated by NUL characters. Such a script should open as the text it holds, in either byte order. A file that starts with the mark but is not sound UTF-16 text should open as it does today. Saving should keep writing UTF-8. Without this, people have to convert such scripts elsewhere before they can use them.

Decode knows two encodings today. It runs the bytes through a stateless UTF-8 decoder, and if that decoder reports an error, the whole file goes through DecodeWindows1252, which turns each byte into one character. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte value can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch, where the two halves of each code unit become separate characters.

A small little-endian file shows the damage. The bytes FF FE 61 00 0D 00 0A 00 hold a mark, the letter a and one CR LF. The present lines produce eight characters: ÿ, þ, a, NUL, CR, NUL, LF, NUL. The CR LF replacement finds nothing, because a NUL stands between the two, and then the lone CR becomes a newline of its own. The result has two line breaks instead of one, and the final chop does not apply because the last character is a NUL. If that text is saved again, the garbage is written out as UTF-8.

With the new branch, the same eight bytes become four code units: U+FEFF, a, CR and LF. The existing line-end handling then folds CR LF into one newline and chops it, which leaves U+FEFF followed by a. A big-endian file works the same way: FE FF 20 AC gives U+FEFF and the euro sign, where today it gives the four characters þ, ÿ, space and ¬.

I put the UTF-16 attempt inside the branch that handles a UTF-8 error, not in front of the UTF-8 decoder. That way a valid UTF-8 file cannot be affected, because the new code never runs for it. The cost is a UTF-8 pass over a UTF-16 file that is bound to fail, but Windows-1252 files already pay the same price. I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch files without a mark, but plain ASCII in unmarked UTF-16 is valid UTF-8 with NULs in it, so a guess would have to overrule a successful UTF-8 decode.

QStringDecoder could also do the conversion, since the file already uses it for UTF-8. I do not want to rely on its error flag here, though, because I am not sure that it reports an odd trailing byte or an unpaired surrogate in UTF-16 input. A short loop that joins two bytes into one code unit is easy to check and resembles the loop in DecodeWindows1252. The soundness conditions then stand in plain view: the byte count has to be even, isValidUtf16 has to accept the text, and the text must not contain a NUL.

The surrogate check matters for saving. Encode ends in toUtf8, which cannot represent half a surrogate pair and substitutes another character. A fuzz target already requires that decoding the encoded text gives the same text back, and a lone surrogate let through by Decode would break that. With the check, the bytes FF FE 00 D8 still read as ÿ, þ, NUL and Ø, which survive the round trip. The odd-length input FF FE 61 likewise stays the three characters ÿþa.

The NUL check is there mainly for UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, it would give a NUL as its second character and another after each ordinary letter. That is no better than what the user gets now, so such a file keeps its present Windows-1252 reading. An SQL script has no use for a NUL character, so I see little risk of turning away a real UTF-16 script.

One reading does change for files that are not UTF-16. A Windows-1252 file that really begins with ÿþ or þÿ, has an even length and passes both checks is now taken as UTF-16. For example, the four bytes FF FE 61 62 become U+FEFF and U+6261 instead of ÿþab. No SQL statement plausibly starts with those two letters, so I accept this.

I keep the mark as the first character, because Decode already does so for UTF-8. Encode therefore writes it as EF BB BF, and the small file above is saved as EF BB BF 61 0D 0A. The file changes from UTF-16 to UTF-8 on saving, just as a Windows-1252 file already does. Remembering the original encoding would need state that travels from Read to Write, and both work on plain QString text, so I leave that out. The format description in the class comment names only UTF-8 and Windows-1252, so it still has to be brought in line separately.

Tests should pin down the little-endian and big-endian examples above, including the single line break and the bytes that Encode produces afterwards. A surrogate pair in each byte order should come through as one character outside the basic plane. The fallback needs its own cases: an odd byte count, a lone surrogate and a UTF-32 start, each expected to give the Windows-1252 text. A file that holds only the mark should decode to the single character U+FEFF.

@@ -3,8 +3,9 @@
  * method builds a dialog request from the folder last stored in the settings (or the program
  * folder) and the name last chosen in this run, and stores the new folder only when a file is
  * picked. Read checks that the path is a regular file, reads it in one-megabyte chunks and hands
- * the bytes to Decode. Write passes the text through Encode into a WholeFile that replaces the old
- * file only on commit.
+ * the bytes to Decode, which takes UTF-8, UTF-16 with a byte order mark and, for anything else,
+ * Windows-1252. Write passes the text through Encode, always as UTF-8, into a WholeFile that
+ * replaces the old file only on commit.
  */
 #include "app/SqlFile.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,45 @@
         const auto b = static_cast<unsigned char>(c);
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
+    return text;
+}
+
+enum class Utf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// Only the byte order mark tells UTF-16; its bytes FF and FE never occur in valid UTF-8.
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a UTF-16 file, its mark included; nullopt when the bytes are not sound UTF-16 text.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        *out++ = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a surrogate pair would be lost when the text is saved as UTF-8. A NUL means another
+    // format: little-endian UTF-32 starts with the same two bytes, followed by two zero bytes.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
     return text;
 }
 
@@ -173,10 +214,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 anywhere sends the whole file through Windows-1252; the two are never
-    // mixed.
-    if (utf8.hasError())
-        text = DecodeWindows1252(bytes);
+    // Any invalid UTF-8 anywhere sends the whole file through UTF-16, if it has the mark and is
+    // sound, or else through Windows-1252; the encodings are never mixed.
+    if (utf8.hasError()) {
+        const std::optional<QString> utf16 = DecodeUtf16(bytes);
+        text = utf16 ? *utf16 : DecodeWindows1252(bytes);
+    }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // CR LF is folded first so that it becomes one newline, not two; for example, "a\r\nb\rc"
     // becomes "a\nb\nc".
@@ -197,6 +240,7 @@
     // Each line ends in CR LF, the last one included: "a\nb" becomes "a\r\nb\r\n", which Decode
     // reads back as "a\nb".
     lines.append(QStringLiteral("\r\n"));
+    // UTF-8 whatever the file was read as; the mark of a UTF-16 file becomes the UTF-8 one.
     return lines.toUtf8();
 }
 
